The burner tests mostly look at a fire with a single burner in slot 0. The draw-order test for spawning expects exactly one live burner, the one-column helper can only fill slot 0, the removal test recognises a moved burner by its spread speed alone, and the reset test never checks the burner count. A mistake that shows only with several burners alive could pass unnoticed. Please cover fires with several live burners when spawning, refilling a full fire, advancing, removing and resetting, and keep the existing single-burner checks.

The program keeps its burners in `fire->burners` and counts the live ones in `fire->burnerCount`, so slot arithmetic is part of almost everything a burner does. The tests hardly exercise it. The draw-order test spawns into an empty fire, asserts that `burnerCount` is 1 and binds `b` to `fire->burners[0]`. A spawn that always writes slot 0, or one that disturbs its neighbours, gets through that test as long as the first burner is right.

The helper `oneColumnBurner` has the same limit built in: it sets `fire.burnerCount = 1` and takes a reference to `fire.burners[0]`. A test that wants a second burner with a controlled front has to write out the whole setup itself. That makes a test of several burners in one advance awkward to write, so the helper is the first thing that has to change.

I give the helper a trailing `slot` parameter with a default of 0, and it sets the count to `slot + 1`. Existing calls pass four arguments and therefore get slot 0 and a count of 1, as they do now. Calling it for slots 0, 1 and 2 in turn builds a packed fire of three. A separate helper for several burners would duplicate the field setup, and the two copies could drift apart.

For spawning, I add a `live` count to the existing case table and do not write a second test. The body of that test already rebuilds a burner from the peeked draws, and none of that arithmetic depends on the slot. Only the expected count and the slot that `b` refers to do. The earlier burners are spawned before `lcg::srand(c.seed)`, so the draws they take cannot shift the values peeked for the burner under test.

Take the row with `fireRes` 0, speed 20 and seed 4321. With no burner beforehand, the new lines give a count of 1 and check slot 0, exactly as the present lines do. With `live` at 1 and the same seed, the count must be 2 and the same expected values must appear in slot 1. The present assertion of 1 could not describe that second situation at all. A further row has `maxBurners - 1` burners alive, so the checked burner takes the last slot.

Those rows also need to show that the older burners are left alone. I copy them into a vector of `Burner` before the spawn and compare each with its slot afterwards, using `std::memcmp`. Comparing bytes is stricter than comparing a few chosen fields, and this file already compares burners that way when a full fire refuses a spawn. When `live` is 0, the vector is empty and the loop does nothing.

The test of the full fire currently ends once the refused spawn has restarted the timer. It never asks whether the fire accepts a burner again after a place becomes free. I expire burner 0, run one removal scan and expect `maxBurners - 1` burners. Then I let the timer go below zero once more, which should bring the count back to `maxBurners`.

That continuation is also the natural place to look at a slot that has been used before. Removal moves the last burner into slot 0, so the last slot probably still holds the old data of that burner when the new one arrives. The new checks compare life, edges and the strength of each column with fresh draws, so leftovers would be noticed. The delay now comes from the draw after the burner's `4 + 3 * width` draws, whereas after the refusal it is the first draw.

Advancing gets a new test with three burners: one front moves up a row, one moves down a row and one stands still. Each has its own life, band and spread speed. For example, the burner on column 10 starts at row 60.25 with speed 1, life 50 and a band from 6 to 14 that spreads at 4. After 0.5 s, its row is 59.75, its life is 49.5 and its band runs from 4 to 16. All of these are exact binary fractions, so exact comparison is safe.

Random draws are the delicate part of that test. Under burn style 1, a front that changes row takes four draws: jitter, wear and two source offsets. I ask for `noJitter` on the first eight draws, which covers both moving fronts without relying on which burner goes first. The third burner has speed 0 in every column, so even a new speed offset cannot move it. The wear stays random, so the strength of a moved front is bounded between 196 and 200.

The heat and the burn marks are checked along each burner's own column. Heat of 255 must lie in exactly the three rows around the new cell. After `clearBurnMarks`, a moving front must leave one mark of 255 at the map row given by the height less the old cell, and the still front must leave none. I restrict this to the three columns, because what happens to neighbouring columns is a separate question that this test does not need to settle.

The removal test identifies survivors by `spreadSpeed`, which holds the original slot number. For slots live, expired, live, the survivors are 0 and 2, and slot 1 must report a spread speed of 2. A removal that carried over `spreadSpeed` but left the column arrays behind would satisfy that check. I therefore give each slot distinct rows and speeds in all its columns, for instance 2005 in column 5 of burner 2, and compare the whole burner with a copy taken before the scan.

The existing `spreadSpeed` comparison stays, because its failure output names the slot directly, while a byte comparison only says that something differs. The added rows and speeds should not influence which burners are removed, since that probably rests on the life timer and the strengths alone, and the loop leaves both of those untouched.

Finally, the reset test states in a comment that expired burners keep their slots and then need more than one scan, but it only checks that the three life timers are -1. I add the count of 3 straight after the reset, then 1 after one scan and 0 after the next. Those numbers follow from the way a moved burner is left for the following scan. The loop over the desktop bytes comes afterwards and works on the map, so it should not be affected.

@@ -26,15 +26,17 @@
     return fire.heatARows[static_cast<std::ptrdiff_t>(y) * fire.width + x];
 }
 
-// One live burner in slot 0 whose only burning column is `column`, with its
-// front at `row` moving `speed` rows per second upward; its band covers the
-// whole width and does not move.
-Burner& oneColumnBurner(FireState& fire, int32_t column, float row, float speed) {
+// One live burner in slot `slot` whose only burning column is `column`, with
+// its front at `row` moving `speed` rows per second upward; its band covers the
+// whole width and does not move. It becomes the last live burner, and the lower
+// slots keep what they hold, so a fire of several is built from slot 0 up.
+Burner& oneColumnBurner(FireState& fire, int32_t column, float row, float speed,
+                        int32_t slot = 0) {
     // The order matters: the slot is reset as a whole first, and the fields set after it are the
     // ones that give the burner its life, its band and its single burning column. Callers that
     // want other values must write them after this call.
-    fire.burnerCount = 1;
-    Burner& burner = fire.burners[0];
+    fire.burnerCount = slot + 1;
+    Burner& burner = fire.burners[slot];
     burner = Burner{};
     burner.lifeTimer = 50.0f;
     burner.leftEdge = 0.0f;
@@ -60,20 +62,32 @@
     struct Case {
         int32_t fireRes, burnSpeed;
         uint32_t seed;
-    };
-    const Case cases[] = {{0, 20, 4321}, {0, 70, 99}, {1, 5, 7}, {2, 1, 123456}, {0, -3, 5}};
+        int32_t live;  // burners already there; the checked one takes the slot after them
+    };
+    const Case cases[] = {
+        {0, 20, 4321, 0}, {0, 70, 99, 0}, {1, 5, 7, 0},
+        {2, 1, 123456, 0}, {0, -3, 5, 0},
+        {0, 20, 4321, 1}, {1, 5, 7, 3}, {2, 70, 11, maxBurners - 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fireRes " << c.fireRes << " speed " << c.burnSpeed);
+        SCOPED_TRACE(testing::Message() << "fireRes " << c.fireRes << " speed " << c.burnSpeed
+                                        << " live " << c.live);
         auto fire = makeFire(fireSettings(c.fireRes, 0, 0, c.burnSpeed));
         const int32_t w = fire->width, h = fire->height;
+        // Spawned before the seeding, so that their draws do not shift the ones peeked below.
+        for (int32_t i = 0; i < c.live; ++i) fire->spawnBurner();
+        const std::vector<Burner> others(fire->burners, fire->burners + c.live);
         lcg::srand(c.seed);
         // The one draw beyond the 4 + 3w is for the last check, that the spawn took no more than
         // its share. Peeking has to leave the generator where it was, because spawnBurner must
         // then meet the same values.
         const std::vector<int32_t> d = peekDraws(4 + 3 * w + 1);
         fire->spawnBurner();
-        ASSERT_EQ(fire->burnerCount, 1);
-        const Burner& b = fire->burners[0];
+        ASSERT_EQ(fire->burnerCount, c.live + 1);
+        for (int32_t i = 0; i < c.live; ++i) {
+            ASSERT_EQ(0, std::memcmp(&others[i], &fire->burners[i], sizeof(Burner))) << i;
+        }
+        const Burner& b = fire->burners[c.live];
         EXPECT_EQ(b.lifeTimer, static_cast<float>(30 + d[0] % 60));
         EXPECT_EQ(b.speedOffset, 0);
         EXPECT_EQ(b.leftEdge, static_cast<float>(d[1] % w));
@@ -157,6 +171,25 @@
     fire->runSpawnTimer(0.25f);
     EXPECT_EQ(fire->burnerCount, maxBurners);
     EXPECT_EQ(fire->nextBurnerTimer, static_cast<float>(5 + first % 7));
+
+    // With one burner gone the timer can spawn again. The removal moves the last burner into slot
+    // 0, so the new one goes into the last slot, which has been used before.
+    fire->burners[0].lifeTimer = -1.0f;
+    fire->removeDeadBurners();
+    ASSERT_EQ(fire->burnerCount, maxBurners - 1);
+    fire->nextBurnerTimer = 0.1f;
+    lcg::srand(2);
+    const int32_t w = fire->width;
+    const std::vector<int32_t> d = peekDraws(4 + 3 * w + 1);
+    fire->runSpawnTimer(0.25f);
+    ASSERT_EQ(fire->burnerCount, maxBurners);
+    const Burner& refilled = fire->burners[maxBurners - 1];
+    EXPECT_EQ(refilled.lifeTimer, static_cast<float>(30 + d[0] % 60));
+    EXPECT_EQ(refilled.leftEdge, static_cast<float>(d[1] % w));
+    EXPECT_EQ(refilled.rightEdge, refilled.leftEdge);
+    for (int32_t i = 0; i < w; ++i) ASSERT_EQ(refilled.strength[i], 225 + d[4 + 3 * i] % 30) << i;
+    // This time the delay is drawn behind the draws of the burner.
+    EXPECT_EQ(fire->nextBurnerTimer, static_cast<float>(5 + d[4 + 3 * w] % 7));
 }
 
 TEST(SpawnTimer, FiresOnlyBelowZeroAndRestartsFromTheDelay) {
@@ -327,6 +360,61 @@
         const bool desktopChanged =
             std::memcmp(desktopBefore.data(), fire->desktopMap, desktopBefore.size()) != 0;
         EXPECT_EQ(desktopChanged, c.scorchesVisibleMap);
+    }
+}
+
+// Three burners in one advance: the first front goes up a row, the second goes down a row and the
+// third stands still. A field taken from the wrong slot, or an advance that stops after the first
+// burner, fails here.
+TEST(BurnerAdvance, SeveralBurnersEachMoveByTheirOwnFields) {
+    struct Case {
+        int32_t column;
+        float row, speed, spreadSpeed;
+        float newRow;  // half a second later
+    };
+    const Case cases[] = {
+        {10, 60.25f, 1.0f, 4.0f, 59.75f},
+        {25, 80.75f, -0.5f, 6.0f, 81.0f},
+        {40, 40.5f, 0.0f, 10.0f, 40.5f},
+    };
+    auto fire = makeFire(fireSettings(0, 1));
+    fire->clearBurnMarks();
+    for (int32_t i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        Burner& b = oneColumnBurner(*fire, c.column, c.row, c.speed, i);
+        b.lifeTimer = static_cast<float>(50 + i);
+        b.leftEdge = static_cast<float>(c.column - 4);
+        b.rightEdge = static_cast<float>(c.column + 4);
+        b.spreadSpeed = c.spreadSpeed;
+    }
+    // With style 1 a front that changes row takes four draws. Keeping jitter out of the first
+    // eight covers both moving fronts, whichever goes first. The third has speed 0 in every
+    // column, so a new offset cannot move it.
+    lcg::srand(seedWhereDraws(noJitter, noJitter, noJitter, noJitter, noJitter, noJitter, noJitter,
+                              noJitter));
+    fire->advanceBurners(0.5f);
+    ASSERT_EQ(fire->burnerCount, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const Burner& b = fire->burners[i];
+        EXPECT_EQ(b.lifeTimer, static_cast<float>(50 + i) - 0.5f);
+        EXPECT_EQ(b.leftEdge, static_cast<float>(c.column - 4) - 0.5f * c.spreadSpeed);
+        EXPECT_EQ(b.rightEdge, static_cast<float>(c.column + 4) + 0.5f * c.spreadSpeed);
+        EXPECT_EQ(b.frontRow[c.column], c.newRow);
+        const int32_t oldCell = static_cast<int32_t>(c.row);
+        const int32_t newCell = static_cast<int32_t>(c.newRow);
+        const bool moved = oldCell != newCell;
+        // The wear is a remainder by 5, so a moved front loses at most 4.
+        EXPECT_GE(b.strength[c.column], moved ? 196 : 200);
+        EXPECT_LE(b.strength[c.column], 200);
+        for (int32_t y = -2; y < fire->height + 2 * fire->cellSize - 2; ++y) {
+            EXPECT_EQ(heatAt(*fire, c.column, y) == 255, y >= newCell - 1 && y <= newCell + 1) << y;
+        }
+        for (int32_t row = 0; row < fire->height; ++row) {
+            const bool marked = moved && row == fire->height - oldCell;
+            EXPECT_EQ(desktopPixel(*fire, row, c.column)[3], marked ? 255 : 0) << row;
+        }
     }
 }
 
@@ -495,10 +583,21 @@
             b.strength[fire->width - 1] = c.slots[i] == spent ? 0 : 1;
             b.strength[0] = c.slots[i] == spent ? -4 : 0;
         }
+        // The columns differ from slot to slot as well, so that a move which leaves part of a
+        // burner behind is noticed.
+        for (int32_t i = 0; i < fire->burnerCount; ++i) {
+            for (int32_t x = 0; x < fire->width; ++x) {
+                fire->burners[i].frontRow[x] = static_cast<float>(1000 * i + x);
+                fire->burners[i].frontSpeed[x] = static_cast<float>(i + 1);
+            }
+        }
+        const std::vector<Burner> original(fire->burners, fire->burners + fire->burnerCount);
         fire->removeDeadBurners();
         ASSERT_EQ(fire->burnerCount, static_cast<int32_t>(c.afterOneScan.size()));
         for (size_t i = 0; i < c.afterOneScan.size(); ++i) {
             EXPECT_EQ(fire->burners[i].spreadSpeed, static_cast<float>(c.afterOneScan[i])) << i;
+            const Burner& expected = original[static_cast<size_t>(c.afterOneScan[i])];
+            EXPECT_EQ(0, std::memcmp(&expected, &fire->burners[i], sizeof(Burner))) << i;
         }
     }
     // The burner moved into slot 0 by the first scan goes at the second.
@@ -539,6 +638,11 @@
         // The reset only marks the burners as expired. They keep their slots until
         // removeDeadBurners is called, and then need more than one scan when there are several.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(fire->burners[i].lifeTimer, -1.0f);
+        EXPECT_EQ(fire->burnerCount, 3);
+        fire->removeDeadBurners();
+        EXPECT_EQ(fire->burnerCount, 1);
+        fire->removeDeadBurners();
+        EXPECT_EQ(fire->burnerCount, 0);
         for (size_t i = 0; i < desktop.size(); ++i) {
             ASSERT_EQ(fire->desktopMap[i], i % 4 == 3 ? 0 : desktop[i]) << i;
         }
